The Roll tests check the values and the input reads of a rolled view, but not what the view tells a read plan through `input_boxes` and `input_region`. If those answers were wrong, a plan could compute the wrong part of the input while these tests still passed. Hold the announced parts to the parts that reads take, for ranges on one side of the wrap point and across it, along a dimension other than the first, and for shifts that need reducing. Two distant parts must be announced apart. The view's behaviour stays as it is.

A roll answers two kinds of request. One is `read`, which the tests already follow through the input's log. The other is the question a read plan asks before it reads: which parts of the input will this region need? `Roll` answers that through `input_boxes` and `input_region`. The present tests concern values, reads and the reduced shift, and they leave those answers unchecked.

The gap matters because the two answers have to agree. If `input_boxes` were off by one at the wrap point, `read` could still return correct values from a plain in-memory input, so a test of values alone would pass. The fault would probably surface only when a plan prepares part of the graph in advance, far from the roll that caused it.

Take the example in the opening comment: extent 5 rolled by 2, and output range 1..4. The read takes input 4..5 from the tail and 0..2 from the head. Today the straddling test looks only at the values and the log. With my lines, the same case also requires `input_boxes` to name 4..5 and 0..2, and `input_region` to give a box that holds both of them.

I want one helper for this, because the same two questions come up in every case. `expect_named_parts` takes the storage, the input, a region and the expected parts. It collects the boxes and compares them with the expected parts, and then checks that the single box contains each part in every dimension.

The helper has to ask the storage itself and not its handle. An `ArrayRef` is a `Storage` too and does not override these two functions, so it would answer with the defaults meant for elementwise operations. A call on the handle would compile and test the wrong code. That is why the tests holding an `ArrayRef` pass `view.as_storage()`, and why the helper's comment gives the reason.

I compare the boxes with `std::is_permutation` and not as an ordered list. The interface promises a few boxes that hold what the read asks for, and it says nothing about their order. The order of the reads is a separate matter, which the log records. The comparison still rejects a missing, extra or widened box, and the failure message prints both lists.

For `input_region` the helper checks containment, because the contract is a box holding every element the read may ask for. A somewhat larger box would be wasteful but not wrong. Across the wrap point there is no such freedom: the tail ends at the extent and the head starts at 0, so the only valid box is the whole extent. One test can therefore pin that value exactly.

That test uses extent 100, a shift of 1 and output range 0..2. The view needs input elements 99 and 0, so the two boxes are 99..100 and 0..1, while the one box is 0..100. This shows why the parts are named apart: two elements are needed, and a single box would ask for a hundred. The test also expects an empty log, since naming parts must not read anything.

Three chosen ranges would not cover the boundaries well, so I add a sweep as well. On an input of shape 4 by 5, rolled along dimension 1, it runs through shifts 0 to 4 and every non-empty range of that dimension. Each region keeps rows 1..3 in dimension 0. The extents are small enough for the sweep to be exhaustive, with no random choice needed. A box that confused the two dimensions, or dropped the row range, would fail there.

For each range the sweep reads the region and passes the logged regions to the helper as the expected parts. On its own that would only show that the two answers agree, so the test also works out the number of reads separately. It is two when `begin < shift && shift < end`, and one otherwise. A range that merely touches the wrap point, such as 0..2 or 2..5 with shift 2, stays in one part. Shift 0 never splits.

The shift table deserves the same question over the whole range, because its rows include values that are easy to get wrong. For `kMin` on extent 5 the reduced shift is 2, so the head ends at 3 and the parts are 0..3 and 3..5. When the reduced shift is 0, as for `kMin` on extent 1, there is a single part covering the extent. Today that test only compares `shift()` with `c.reduced`; it will hold the `Roll` in a variable and check both.

The row with shift 3 on extent 0 needs care. It still has to report a reduced shift of 0, so that check runs first. The parts are defined for non-empty regions only, and an extent of 0 has no such region, so the loop continues before asking. Expecting a particular answer there would pin behaviour that the interface leaves open.

The failing-read test currently checks that the log has two entries, which says nothing about what they are. I replace the count with the exact list, 4..5 and then 0..2 in the first dimension, each with 0..2 in the second. Equality with a list of two implies the old count, so no check is lost. The same list then serves as the expected parts, because a failing input does not change which elements the region needs.

Nothing outside the tests has to change. The new code needs `<algorithm>` for the permutation check and `<optional>` for the single box, and the opening comment gains a sentence about the named parts. I also check `names_parts_apart` and `maps_input_regions` in the sweep, since a plan consults those answers to decide whether to ask for separate boxes at all. Correct boxes would be of little use if the view failed to announce them.

@@ -3,19 +3,44 @@
  * ask of their input. The input's log records the regions read and can make a chosen read fail, so
  * the tests see the number and order of reads as well as the values. Several cases roll extent 5
  * by 2, which puts the wrap point at output index 2: range 1..4 then takes one element from the
- * tail and two from the head.
+ * tail and two from the head. The parts of the input that a roll names to a read plan are held to
+ * the parts that its reads take.
  */
 #include "ops/shape_ops/roll.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "ops/shape_ops/view_testing.h"
 
 namespace voq::testing {
 namespace {
+
+// Checks what `view` tells a read plan about the non-empty `region`: its boxes are exactly `parts`,
+// in any order, and its single box holds them all. `view` must be the storage itself: an ArrayRef
+// is a Storage too, but would answer with the defaults meant for elementwise operations.
+void expect_named_parts(const Storage& view, const IndexedInput& input, const Region& region,
+                        const std::vector<Region>& parts) {
+  std::vector<Region> named;
+  for (const Region& part : view.input_boxes(0, input.shape, region)) named.push_back(part);
+  EXPECT_TRUE(std::is_permutation(named.begin(), named.end(), parts.begin(), parts.end()))
+      << "named " << ::testing::PrintToString(named) << " instead of "
+      << ::testing::PrintToString(parts);
+
+  const std::optional<Region> box = view.input_region(0, input.shape, region);
+  ASSERT_TRUE(box.has_value());
+  ASSERT_EQ(box->size(), input.shape.size());
+  for (const Region& part : parts) {
+    for (size_t d = 0; d < part.size(); ++d) {
+      EXPECT_LE((*box)[d].begin, part[d].begin) << "dim " << d;
+      EXPECT_GE((*box)[d].end, part[d].end) << "dim " << d;
+    }
+  }
+}
 
 TEST(Roll, ReadsEqualTheRotatedInput) {
   check_random_views(108, 150, 1, 4, [](std::mt19937_64& rng, const IndexedInput& input) {
@@ -57,8 +82,14 @@
                                          {kMin, 1, 0},
                                          {3, 0, 0}}) {
     const IndexedInput input({c.extent}, InputLayout::Memory);
-    EXPECT_EQ(built(Roll::create(*input.array, c.shift, 0)).shift(), c.reduced)
-        << c.shift << " on extent " << c.extent;
+    const Roll roll = built(Roll::create(*input.array, c.shift, 0));
+    EXPECT_EQ(roll.shift(), c.reduced) << c.shift << " on extent " << c.extent;
+    // Parts are named for non-empty regions only, and extent 0 has none.
+    if (c.extent == 0) continue;
+    const uint64_t head_end = c.extent - c.reduced;
+    std::vector<Region> parts = {region_of({{0, head_end}})};
+    if (c.reduced != 0) parts.push_back(region_of({{head_end, c.extent}}));
+    expect_named_parts(roll, input, region_of({{0, c.extent}}), parts);
   }
 }
 
@@ -79,6 +110,9 @@
       // going below zero.
       return std::vector<uint64_t>{(p[0] + 3) % 5};
     };
+    // A plan hears of the same parts as the reads below take, and naming them reads nothing.
+    expect_named_parts(view.as_storage(), input, region_of({c.range}), c.reads);
+    EXPECT_TRUE(input.log->regions.empty());
     for (Destination destination : {Destination::None, Destination::RowMajor}) {
       // The comparison below is with the exact list of reads, so those of the previous destination
       // must go first.
@@ -95,6 +129,44 @@
   // Range 1..4 lies across the wrap point, so this request gets past both single-read branches and
   // is stopped only by the empty range 2..2.
   ASSERT_TRUE(view.read(region_of({{1, 4}, {2, 2}}), ctx, nullptr).has_value());
+  EXPECT_TRUE(input.log->regions.empty());
+}
+
+TEST(Roll, NamesThePartsItReadsForEveryRange) {
+  // The roll is along the second dimension, so the range of the first must carry over unchanged.
+  const IndexedInput input({4, 5}, InputLayout::Memory);
+  for (uint64_t shift = 0; shift < 5; ++shift) {
+    const ArrayRef view =
+        new_array(built(Roll::create(*input.array, static_cast<int64_t>(shift), 1)));
+    EXPECT_TRUE(view.as_storage().names_parts_apart());
+    EXPECT_TRUE(view.as_storage().maps_input_regions());
+    for (uint64_t begin = 0; begin < 5; ++begin) {
+      for (uint64_t end = begin + 1; end <= 5; ++end) {
+        SCOPED_TRACE(::testing::Message()
+                     << "shift " << shift << ", range " << begin << ".." << end);
+        const Region region = region_of({{1, 3}, {begin, end}});
+        input.log->regions.clear();
+        ReadContext ctx;
+        ASSERT_TRUE(view.read(region, ctx, nullptr).has_value());
+        // A range that only touches the wrap point stays in one part.
+        const bool straddles = begin < shift && shift < end;
+        EXPECT_EQ(input.log->regions.size(), straddles ? 2u : 1u);
+        expect_named_parts(view.as_storage(), input, region, input.log->regions);
+      }
+    }
+  }
+}
+
+TEST(Roll, NamesDistantPartsApartFromTheSpanBetween) {
+  const IndexedInput input({100}, InputLayout::Memory);
+  const Roll roll = built(Roll::create(*input.array, 1, 0));
+  const Region region = region_of({{0, 2}});
+  // The region shows the last and the first input element, and one box around both is the whole
+  // extent.
+  expect_named_parts(roll, input, region, {region_of({{99, 100}}), region_of({{0, 1}})});
+  const std::optional<Region> box = roll.input_region(0, input.shape, region);
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(*box, region_of({{0, 100}}));
   EXPECT_TRUE(input.log->regions.empty());
 }
 
@@ -108,7 +180,10 @@
   Result<StridedBuf> read = view.read(region_of({{1, 4}, {0, 2}}), ctx, nullptr);
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().message(), "test read 1 failed");
-  EXPECT_EQ(input.log->regions.size(), 2u);
+  const std::vector<Region> parts = {region_of({{4, 5}, {0, 2}}), region_of({{0, 2}, {0, 2}})};
+  EXPECT_EQ(input.log->regions, parts);
+  // The input's failure does not change which parts the region needs.
+  expect_named_parts(view.as_storage(), input, region_of({{1, 4}, {0, 2}}), parts);
 }
 
 TEST(Roll, RefusesADimBeyondTheInputAndReleasesIt) {
